The exported .xlsx is prepared for the screen only. When someone prints the register, the titles appear on the first page alone, wide columns spill onto separate sheets of paper, and no page carries a number, so loose pages are hard to read or put back in order.

Please make the workbook print sensibly on A4. All the columns should fit across one page, turned sideways when they are too wide for upright paper. Every page should repeat the title row and show cell lines, the sheet's name and its page number. Column widths, the frozen title row and the filter should stay as they are.

Close finishes the sheet for someone looking at it in a spreadsheet program. It gives each column its width, freezes the title row and adds the autofilter. Of this only the widths carry over to paper: a frozen pane only affects scrolling, so from the second printed page on there is nothing to say which column is which. No paper size, orientation or scaling is chosen either, so those are left to the defaults, and columns that do not fit across the page go onto further pages.

The column widths decide how the sheet should be laid out, and Close already works them out. Each one is the widest text in the column, capped at 60, plus 2. If I add those values up in the same loop, I get the sheet's full width in character units. That total tells me whether upright paper is enough. I prefer this to always using landscape, because a register with short texts reads well upright and gets more rows on each page. The total has to use the capped widths and not the raw widths_ values, since the capped ones are what the sheet really gets.

The threshold needs a reasoned figure. A4 is about 8.27 inches wide, and the library's default side margins are 0.7 inch each, which leaves about 6.87 inches, or roughly 660 pixels at 96 per inch. A character unit is about 7 pixels in the default font, and each of the seven columns adds about 5 pixels of its own. That comes to about 89 units, so I take 88 as the widest total that stays upright. The figure is approximate, but a small error does no harm, because the sheet is also scaled to fit one page across.

Two examples show the choice. If widths_ holds 6, 18, 8, 10, 4, 10 and 11, the columns are set to 8, 20, 10, 12, 6, 12 and 13, which add up to 81, so the page stays upright. If it holds 8, 18, 12, 10, 4, 30 and 11, the columns become 10, 20, 14, 12, 6, 32 and 13, a total of 107, and the page turns to landscape. At present both sheets get the same column widths but no page settings. The widths themselves do not change, because the 60 and the 2 only move into named constants.

Orientation alone is not enough. A single column can reach 62 units, so a few long ones can exceed even landscape A4. For that reason worksheet_fit_to_pages gets 1 page across and 0 down, where 0 leaves the number of pages down open. Asking for one page down as well would squeeze a long register until nobody could read it. A very wide sheet will still print small, but each row stays whole on one page, which matters more here.

For the rest I use the library's own page features. Row 0 is repeated at the top of every page, printed gridlines make the rows easier to follow, the header shows the sheet's name through the &A code, and the footer gives the page number and page count through &P and &N. The alternative of writing page titles or numbers into cells would mix them with the register's rows and break sorting and filtering.

These settings can wait until Close. The widths are only final once the last row has been written, and the library writes the page setup when it assembles the file, as it does the column widths. The calls that return an lxw_error go through Check, so a refusal becomes an ExportFailure like other library errors. A register with no rows needs no special case: the total then comes from the title widths, and repeating row 0 is still valid. The CSV writer is a separate function and has no pages, so it is not concerned.

A test should unpack a small export and look at the sheet's page setup. It should find A4 paper, one page across with the height left open, the print titles on row 1, and the header and footer texts. One narrow and one wide set of rows should pin down both orientations, with totals on either side of 88. It is also worth checking that column widths, frozen pane and filter range match what they are today.

@@ -3,8 +3,9 @@
  * written. WriteXlsxExport builds a Workbook, writes the bold title row, then pulls each ExportRow
  * from the ExportRows source and hands it to Row. Row picks one of the preset formats from the
  * row's day count and each column's kind, and tracks the widest text seen per column. Close must
- * come last: it sets the column widths, freezes the title row, adds an autofilter over the written
- * rows and closes the file. Any library error becomes an ExportFailure.
+ * come last: it sets the column widths and the page layout for printing, freezes the title row,
+ * adds an autofilter over the written rows and closes the file. Any library error becomes an
+ * ExportFailure.
  */
 #include "transfer/export_writers.h"
 #include "transfer/register_export.h"
@@ -35,6 +36,15 @@
         width += c.unicode() < 0x80 ? 1 : 2;
     return width;
 }
+
+// A column is as wide as its widest text up to this many units, plus the padding.
+constexpr int kWidestColumn = 60;
+constexpr int kColumnPadding = 2;
+// About what upright A4 holds across at full size between the default margins, in the same units;
+// a wider sheet is printed sideways.
+constexpr int kPortraitWidth = 88;
+// The file format's number for A4 paper.
+constexpr int kPaperA4 = 9;
 
 class Workbook {
   public:
@@ -105,8 +115,13 @@
     }
 
     void Close() {
-        for (int c = 0; c < kExportColumns; ++c)
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), std::min(widths_[c], 60) + 2, nullptr);
+        int total = 0;
+        for (int c = 0; c < kExportColumns; ++c) {
+            const int width = std::min(widths_[c], kWidestColumn) + kColumnPadding;
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            total += width;
+        }
+        SetUpPages(total);
         // Rows below the title scroll while the titles stay visible.
         worksheet_freeze_panes(sheet_, 1, 0);
         worksheet_autofilter(sheet_, 0, 0, last_, kExportColumns - 1);
@@ -124,6 +139,20 @@
         if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
             throw ExportFailure{QStringLiteral("登记簿的行数超过一张工作表能放的行数")};
         if (error != LXW_NO_ERROR) throw ExportFailure{QString::fromUtf8(lxw_strerror(error))};
+    }
+
+    // How the sheet prints; `width` is the sum of the widths its columns were given.
+    void SetUpPages(int width) {
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (width > kPortraitWidth) worksheet_set_landscape(sheet_);
+        // One page across and as many down as the rows need, so a row is never split between pages.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // The frozen title row only helps on the screen; on paper it has to be repeated.
+        Check(worksheet_repeat_rows(sheet_, 0, 0));
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // &C centres the text, &A is the sheet's name, &P the page and &N the number of pages.
+        Check(worksheet_set_header(sheet_, "&C&A"));
+        Check(worksheet_set_footer(sheet_, "&C第 &P 页，共 &N 页"));
     }
 
     QByteArray name_;
